The hit tests for placed sprites would still pass if only one of the two triangles of a quad answered for points inside it. They should also probe points within each half and just outside each side, so that a sprite that is only half clickable gets noticed.

My2DQuad keeps its corners as the triangles (p0, p1, p2) and (p0, p2, p3), and a point on the shared diagonal lies in both. The inside check in the placement loop uses middle, the midpoint of corners 0 and 2, which is exactly on that diagonal. The two inside points of the diamond, (30, 30) and (30, 3), are also on it, because the diamond's diagonal from corner 0 to corner 2 runs vertically at x = 30. Either triangle alone can therefore satisfy all of these checks. The misses are thin too: the loop probes beyond the right and the top, but not beyond the left or the bottom.

Take an unturned placement at (10, 20) of 40 by 30 and suppose contains asks the first triangle only. The present checks look at (30, 35), which that triangle holds, and at (51, 35) and (30, 19), which it rejects, so they pass. With the additional points, (40, 27.5) is still found, but (20, 42.5) lies only in the second triangle and the check fails, as it should. On the diamond, (57, 30) and (3, 30) do the same job, one on each side of the diagonal.

I derive the loop's extra inside points by going halfway from middle to corners 1 and 3. This works for turned and mirrored placements alike, since it relies on the order of the corners and not on where they land on screen. Comparing areas would not replace these points, because area and contains are separate methods and a correct area says nothing about hits.

The new points must stay clear of the edges so that rounding cannot decide them. The diamond reaches 28.28 from its middle; the side points are 27 away, and the corner points (12, 12), (48, 12), (48, 48) and (12, 48) are 36 away when summed over both axes. Those four corner points each lie beyond a different edge. In the loop, the misses on the left and at the bottom keep the one-pixel distance already used on the other two sides. The present checks stay in place.

@@ -494,8 +494,14 @@
     // Mirroring reverses the direction in which the corners run, so the hit test has to work for
     // both.
     EXPECT_TRUE(quad.contains(middle));
+    // The middle lies on the diagonal shared by the quad's two triangles, so either of them alone
+    // would hit it. Halfway from there to corner 1 or 3 a point lies in one triangle only.
+    EXPECT_TRUE(quad.contains((c.corners[1] + middle) * 0.5f)) << "the half with corner 1";
+    EXPECT_TRUE(quad.contains((c.corners[3] + middle) * 0.5f)) << "the half with corner 3";
     EXPECT_FALSE(quad.contains({right + 1, middle.y}));
+    EXPECT_FALSE(quad.contains({left - 1, middle.y}));
     EXPECT_FALSE(quad.contains({middle.x, top - 1}));
+    EXPECT_FALSE(quad.contains({middle.x, bottom + 1}));
   }
 }
 
@@ -507,9 +513,16 @@
   // The diamond's upper tip is at 30 - 28.28 = 1.72, so this point is inside although the unturned
   // square starts at y = 10.
   EXPECT_TRUE(quad.contains({30, 3}));
-  // The point is 18 + 18 = 36 from the middle, summed over both axes, and the diamond reaches only
-  // 28.28.
+  // Both points above lie on the diagonal x = 30 that the quad's two triangles share. Near the
+  // right and left tips a point lies in one triangle only.
+  EXPECT_TRUE(quad.contains({57, 30}));
+  EXPECT_TRUE(quad.contains({3, 30}));
+  // Each point is 18 + 18 = 36 from the middle, summed over both axes, and the diamond reaches
+  // only 28.28. Each lies beyond a different edge.
   EXPECT_FALSE(quad.contains({12, 12})) << "a corner of the unturned square";
+  EXPECT_FALSE(quad.contains({48, 12})) << "a corner of the unturned square";
+  EXPECT_FALSE(quad.contains({48, 48})) << "a corner of the unturned square";
+  EXPECT_FALSE(quad.contains({12, 48})) << "a corner of the unturned square";
   // A turn leaves the area at 40 x 40. The tolerance is wider because the rounding of the corners
   // is multiplied by their lengths.
   EXPECT_NEAR(quad.area(), 1600.0f, 0.05f);
